The tax report figure compares our report with one hand-written query whose statement is prepared once, before the clock runs. Our side opens a new recordset in each run, so whatever it takes to turn the query text into a statement may count against us alone, and the result doesn't show how large that part is. Please add a comparison-only contestant to this figure that runs the same hand-written query over the same period but prepares its statement within each measured run. The existing yardstick keeps its name, its goal of 1.2 and its digest.

The figure has one yardstick today, `ByHand`. It creates the `RawStore` and the `RawStatement` before it returns the lambda, so a measured run only binds the two dates, steps through the rows and resets the statement. Our side works differently: the database is opened once, but each run opens a new recordset from a query text with the dates formatted into it. The two contestants therefore differ in more than the layer we want to judge. If our side comes out slower, the result doesn't say whether the time goes into preparing a statement or into reading rows through the recordset.

I want a contestant that differs from `ByHand` in that one respect. It keeps the `RawStore` open across runs, because our side keeps its database open too, and it calls `Prepare(HandQuery)` inside the lambda. The distance between the two hand-written contestants is then roughly the cost of preparing and finalizing the statement. What is left between the new one and ours belongs to the store's own work, including its translation of the query and the formatting of the dates.

Moving the preparation into `ByHand` itself would be a smaller change, but it would make the yardstick slower and so loosen the goal of 1.2 without anyone deciding that. The goal is set against a statement prepared beforehand, and it should keep that meaning. So the new contestant stands beside the old one and has no goal. A `Yardstick` whose `goal` is left at 0 is shown for comparison only, which is what I need here: it can't make the figure fail.

Both hand-written contestants have to read the same columns in the same way, because the harness uses the digest to find out a contestant that does less than the others. Copying the loop would invite the two to drift apart. I therefore take the binding and the reading out of the lambda into `DigestOf`, which accepts a `RawStatement&`, and both contestants call it. It still takes the first character of columns 0 and 1 and the integers of columns 2 to 6, so the digest is computed as before.

The reset stays out of `DigestOf`. `ByHand` uses its statement again in the next run and must reset it, and the comment that explains this stays next to the call. The new contestant has a local statement, which its destructor finalizes at the end of the run, so a reset would be an extra call with no use. If `Step` throws, the local statement is finalized during unwinding as well. For `ByHand` nothing changes in that case: the exception leaves the lambda before `Reset`, as it does now.

Lifetimes need a short look. The new lambda captures the store by `shared_ptr`, as `ByHand` does, so the connection lives as long as the work. The statement is gone before the lambda returns, so no statement is left open when the connection closes. The yardstick's start lambda captures `shop` by reference, just as the existing two do, so the figure gains no new requirement on its caller.

As an example, suppose the period yields a single row whose two texts both begin with "P", followed by the integers 170000, 2460700, 170000, 1170000 and 1000000. Under the present lines `ByHand` adds 80 and 80 for the texts and 4970700 for the integers, which gives 4970860. Under the new lines `ByHand` returns 4970860 again, and the contestant that prepares each time returns 4970860 too. A second run gives the same number for both, the first because of its reset and the second because it starts from a fresh statement.

The period stays in `From` and `To`, which all the contestants of this figure share. The comment above them speaks of both contestants, which is wrong once there are three, so I reword it. `ReadTaxReport` itself doesn't change, which matters because the server's reading figure calls it with a place on a server. Whoever runs the benchmarks will notice one more line for the tax report and a somewhat longer run, since another contestant is measured. The new yardstick comes second, so code that takes the first one still finds the one with the goal.

A test should start each contestant of the figure on a small shop, run its work twice, and expect the same digest from all contestants in both runs. The second run matters most for `ByHand`, because it uses its statement again there. It is also worth checking that the first yardstick still carries 1.2 and that the second carries 0. I wouldn't test that preparing each time is slower, because on a small shop that difference could disappear in the noise.

@@ -27,9 +27,24 @@
     "FROM Invoices i JOIN SalesDetails d ON d.InvoiceID = i.InvoiceID JOIN Tax t ON t.TaxID = d.TaxID "
     "WHERE i.DateSold BETWEEN ?1 AND ?2 GROUP BY i.DateSold, t.TaxID, t.Name, t.Percent";
 
-// Both contestants read the same period, so they return digests over the same rows.
+// All contestants read the same period, so they return digests over the same rows.
 const QDate From = Shop::DayAt(0.4);
 const QDate To = Shop::DayAt(0.7);
+
+// Binds the period to a statement of HandQuery, reads its rows to their end and gives the digest
+// over them. Whoever wants to run the statement again resets it.
+qint64 DigestOf(RawStatement& statement) {
+    qint64 digest = 0;
+    statement.Bind(1, From.toJulianDay());
+    statement.Bind(2, To.toJulianDay());
+    while (statement.Step()) {
+        // Each of the seven columns is read: the first character of the two texts, and the
+        // other five as integers.
+        digest += statement.Text(0)[0].unicode() + statement.Text(1)[0].unicode();
+        for (int column = 2; column < 7; ++column) digest += statement.Integer(column);
+    }
+    return digest;
+}
 
 // The store and the prepared statement are made once, outside the measured work; the lambda holds
 // them by shared_ptr, so they live as long as the work does.
@@ -37,19 +52,21 @@
     const auto raw = std::make_shared<RawStore>(shop.StorePath());
     const auto statement = std::make_shared<RawStatement>(raw->Prepare(HandQuery));
     return [raw, statement] {
-        qint64 digest = 0;
-        statement->Bind(1, From.toJulianDay());
-        statement->Bind(2, To.toJulianDay());
-        while (statement->Step()) {
-            // Each of the seven columns is read: the first character of the two texts, and the
-            // other five as integers.
-            digest += statement->Text(0)[0].unicode() + statement->Text(1)[0].unicode();
-            for (int column = 2; column < 7; ++column) digest += statement->Integer(column);
-        }
+        const qint64 digest = DigestOf(*statement);
         // Without the reset, the next run of the work could not step the statement from its first
         // row again.
         statement->Reset();
         return digest;
+    };
+}
+
+// The same query, but only the store is opened outside the measured work: each run prepares a
+// statement of its own and finalizes it, as a program does that keeps no statements.
+Work ByHandPreparedAnew(const Shop& shop) {
+    const auto raw = std::make_shared<RawStore>(shop.StorePath());
+    return [raw] {
+        RawStatement statement = raw->Prepare(HandQuery);
+        return DigestOf(statement);
     };
 }
 
@@ -78,7 +95,10 @@
 Figure TaxReportFigure(const Shop& shop) {
     return {.name = "tax report by day, 3 of 10 lines",
             .ours = [&shop] { return ReadTaxReport(shop.StorePath(), From, To); },
-            .yardsticks = {{"the query by hand in raw SQLite", [&shop] { return ByHand(shop); }, 1.2}}};
+            // Only the first one sets a goal. The second is there for comparison: what it takes
+            // longer than the first is the cost of preparing the statement in each run.
+            .yardsticks = {{"the query by hand in raw SQLite", [&shop] { return ByHand(shop); }, 1.2},
+                           {"the query by hand, prepared each time", [&shop] { return ByHandPreparedAnew(shop); }}}};
 }
 
 }  // namespace bench
